The criticality and status filters of the defect list, and the mode, component and capability filters of the test case list, each take exactly one value. Triage often needs "critical or high", or every component but one, which today means several queries merged by hand.

Let these filters take several values separated by commas, and let a leading "!" leave a value out, as in "critical,high" or "!Parser". Spaces around a value should not matter. An unknown value must still be an error, naming the faulty part when others are valid. A single value, including a name that contains a comma, must keep working.

Both list methods hold each of these filters as one string and compare it for equality. ListDefects passes the whole of q.Criticality to validCriticality and resolves the whole of q.Status to one status ID. ListTestCases compares q.Mode with "manual" and "automatic" and resolves q.Component and q.Capability to one ID each. The loops then skip each record whose field differs from that one value, so nothing in these lines can express a choice between values or an exclusion.

The need comes from how the lists are used. Both the command line and the agent tools pass their filter fields straight into these queries, so whatever the session cannot express, their users have to assemble themselves. Running one query per criticality and merging the answers loses the combined ranking and makes the limit count per query instead of over the merged list.

Take the criticality "critical,high". The present check hands that whole text to validCriticality, which presumably knows only the four words in the message, so the caller gets unknown criticality "critical,high" (want critical, high, medium or low). Under the new lines the text becomes two terms, both are valid, and the filter holds critical and high as wanted values. A defect with criticality high passes and one with medium is skipped. The stable sort and the limit still run afterwards on the combined list, so a limit of 5 means the five top-ranked defects of both kinds.

Take the component "!Parser" next. Today match looks for a component by that exact text and, unless one is really called that, ListTestCases returns its error. With the change the text is first tried as a name, then read as an exclusion of Parser, whose ID goes into the unwanted values. Test cases of every other component pass, and so does a test case whose ComponentID is empty, because it does not belong to Parser. I think that is what someone who writes "everything but Parser" expects.

I keep the query types as they are. Turning the string members into vectors would be more explicit, but the commands build these queries with positional braces from their own string options, and the field lists describe them to agents as plain strings. Parsing inside the session gives both front ends the same syntax at once, and texts that are valid today keep their meaning.

The five filters fall into two groups, so I want two small helpers over one shared splitter. Criticality and mode have a fixed vocabulary, and a term is either one of the known words or an error. Status, component and capability are free names that must be turned into IDs, and their resolvers already produce good errors. Both helpers return the same ValueFilter, so each loop only asks whether the field passes. An empty filter has no wanted and no unwanted values and lets everything through, which replaces the separate empty() tests.

The main trap is a name that itself contains a comma. A component called "Import, Export" can be asked for today, and splitting first would break that. The name helper therefore resolves the whole text before it looks for commas, and a hit there ends the matter. The same rule protects a name that happens to start with "!". The fixed words contain neither character, so that helper can split straight away.

Inside a longer list such a name is still split at its comma. I considered trying every run of neighbouring parts, longest first, but that multiplies the lookups and makes the outcome harder to predict when both the long and the short names exist. An item whose name contains a comma can still be put in a list by its ID, since the resolvers for component and capability accept one.

Errors need some care. When no part of the text resolves, I return the error for the whole text, because the user may have mistyped one name that contains a comma, and because an ambiguity reported for the whole name must not be replaced by a complaint about its first half. When at least one part resolves, the text is evidently a list, so the first part that fails supplies the error. "Parser,Lexr" then complains about Lexr alone, provided Parser exists. A list with one bad part never quietly drops that part.

For the fixed words the message keeps its wording and quotes the part as typed. A lone unknown word gives the same text as now, apart from surrounding spaces, which are trimmed once the text is split. This also means that " high" is accepted where the strict comparison probably refuses it today. Letter case stays significant for these words; loosening that is a separate question.

Blank parts are skipped, so "high," means high. A text made only of commas or spaces must not turn into an empty filter, since the user would then get the full list with no hint. The splitter returns such a text as a single term, which the check or the resolver can refuse. A lone "!" is treated as an ordinary value for a similar reason: excluding an empty reference would hand an empty string to the resolvers, and I do not want to depend on what they do with it.

Trying the whole text and then its parts means more calls to the resolvers. components is a cached list on the session, and statusID and findCapability probably read cached lists too, so repeated lookups should be cheap once the list has arrived. If loading fails, each part may try to load it again before the error of the first attempt is returned. That delays a failing query with several parts but does not change its outcome. A single plain value returns after the first attempt, exactly as many lookups as today.

In ListDefects the local variable statusID disappears, and with it the need to write this-> in front of the method of the same name, so the comment explaining that goes as well. The component lookup keeps its match call but takes the reference from the lambda's parameter, in both the second argument and the name comparison. Missing the latter would compile and would compare every part with the whole text.

Tests should pin "critical,high" with a limit that cuts across both kinds, "!low", and a list with one misspelt word whose error quotes only that word. For test cases I want two components in one filter, an exclusion that keeps a test case without a component, a component whose name contains a comma, and a list with one unknown name. A text of only a comma should remain an error for both kinds of filter. Single plain values and empty filters deserve a check too, because they are what existing callers send.

@@ -5,6 +5,10 @@
  * base::Concurrently with each task filling a target of its own, and copy in the summary once all
  * tasks have succeeded. Some tasks start a nested Concurrently for lookups that depend on a first
  * answer.
+ *
+ * The list filters on criticality, status, mode, component and capability take several values
+ * separated by commas, and a value with a leading "!" is left out: "critical,high" keeps two
+ * criticalities, "!Parser" keeps every component but one. The search text is never split.
  */
 #include <algorithm>
 
@@ -22,20 +26,108 @@
 // the first item.
 bool reachedLimit(size_t count, int64_t limit) { return limit > 0 && count >= static_cast<size_t>(limit); }
 
+// One part of a filter text: "high" asks for a value, "!high" leaves it out.
+struct FilterTerm {
+  std::string Text;   // as typed, without the spaces around it
+  std::string Value;  // Text without the "!" of an exclusion
+  bool Excluded = false;
+};
+
+// Splits a filter text at its commas and skips blank parts, so "high," asks for high alone. A text
+// of nothing but commas and spaces comes back whole as one term: the caller then refuses it, where
+// an empty list of terms would pass for "no filter".
+std::vector<FilterTerm> filterTerms(const std::string& text) {
+  std::vector<FilterTerm> terms;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part(base::TrimSpace(text.substr(start, end - start)));
+    start = end + 1;
+    if (part.empty()) continue;
+    // A lone "!" excludes nothing that could be looked up, so it counts as an ordinary value.
+    const bool excluded = part.size() > 1 && part.front() == '!';
+    terms.push_back({part, excluded ? std::string(base::TrimSpace(part.substr(1))) : part, excluded});
+  }
+  if (terms.empty()) terms.push_back({text, text, false});
+  return terms;
+}
+
+// What a filter lets through. Without wanted values everything passes that is not unwanted, so a
+// filter with neither keeps every item.
+struct ValueFilter {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+
+  void add(const FilterTerm& term, const std::string& value) {
+    (term.Excluded ? Unwanted : Wanted).push_back(value);
+  }
+
+  bool empty() const { return Wanted.empty() && Unwanted.empty(); }
+
+  bool passes(const std::string& value) const {
+    const auto in = [&](const std::vector<std::string>& values) {
+      return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    return (Wanted.empty() || in(Wanted)) && !in(Unwanted);
+  }
+};
+
+// The filter of a text whose values come from a fixed set. The first value that valid refuses is
+// the error; want lists the set for its message.
+template <class Valid>
+base::Result<ValueFilter> fixedFilter(const std::string& what, const std::string& want, const std::string& text,
+                                      const Valid& valid) {
+  ValueFilter filter;
+  if (text.empty()) return filter;
+  for (const FilterTerm& term : filterTerms(text)) {
+    if (!valid(term.Value)) {
+      return base::New("unknown " + what + " " + base::Quote(term.Text) + " (want " + want + ")");
+    }
+    filter.add(term, term.Value);
+  }
+  return filter;
+}
+
+// The filter of a text that names items, holding the IDs that resolve gives for them. The whole
+// text is tried first, because a name may itself contain a comma or start with "!". Within a list
+// such an item has to be given by its ID.
+template <class Resolve>
+base::Result<ValueFilter> resolvedFilter(const std::string& text, const Resolve& resolve) {
+  ValueFilter filter;
+  if (text.empty()) return filter;
+  base::Result<std::string> whole = resolve(text);
+  if (whole.ok()) {
+    filter.Wanted.push_back(*whole);
+    return filter;
+  }
+  const std::vector<FilterTerm> terms = filterTerms(text);
+  // A plain single value was just tried; asking again would only repeat the failure.
+  if (terms.size() == 1 && terms.front().Value == text) return whole.error();
+  base::Error unresolved;
+  for (const FilterTerm& term : terms) {
+    base::Result<std::string> id = resolve(term.Value);
+    if (id.ok()) {
+      filter.add(term, *id);
+    } else if (!unresolved) {
+      unresolved = id.error();
+    }
+  }
+  // If no part is known, the text is more likely one mistyped or ambiguous name than a list, and
+  // the error for the whole says more. Otherwise the first faulty part is the one to report.
+  if (filter.empty()) return whole.error();
+  if (unresolved) return unresolved;
+  return filter;
+}
+
 }  // namespace
 
 base::Result<std::vector<DefectSummary>> Session::ListDefects(Ctx ctx, const DefectQuery& q) {
   // Checked before any request, so a misspelt criticality is an error and not an empty list.
-  if (!q.Criticality.empty() && !validCriticality(q.Criticality)) {
-    return base::New("unknown criticality " + base::Quote(q.Criticality) + " (want critical, high, medium or low)");
-  }
-  std::string statusID;
-  if (!q.Status.empty()) {
-    // this-> is needed because the local variable hides the method of the same name.
-    auto id = this->statusID(ctx, "defect", q.Status);
-    if (!id.ok()) return id.error();
-    statusID = *id;
-  }
+  auto criticality = fixedFilter("criticality", "critical, high, medium or low", q.Criticality,
+                                 [](const std::string& c) { return validCriticality(c); });
+  if (!criticality.ok()) return criticality.error();
+  auto status =
+      resolvedFilter(q.Status, [&](const std::string& name) { return statusID(ctx, "defect", name); });
+  if (!status.ok()) return status.error();
   auto list = C.Defects(ctx, ProductID);
   if (!list.ok()) return list.error();
   auto summaries = defectSummaries(ctx, *list);
@@ -47,8 +139,8 @@
     // the summary, so defectSummaries has to keep length and order.
     const DefectSummary& s = (*summaries)[i];
     if (q.Open && s.StatusClosed) continue;
-    if (!q.Criticality.empty() && s.Criticality != q.Criticality) continue;
-    if (!statusID.empty() && (*list)[i].StatusID != statusID) continue;
+    if (!criticality->passes(s.Criticality)) continue;
+    if (!status->passes((*list)[i].StatusID)) continue;
     if (!q.Search.empty() && !base::ContainsFold(s.Title, q.Search)) continue;
     kept.push_back(s);
   }
@@ -144,33 +236,35 @@
 }
 
 base::Result<std::vector<TestCaseSummary>> Session::ListTestCases(Ctx ctx, const TestCaseQuery& q) {
-  if (!q.Mode.empty() && q.Mode != "manual" && q.Mode != "automatic") {
-    return base::New("unknown execution mode " + base::Quote(q.Mode) + " (want manual or automatic)");
-  }
-  std::string componentID, capabilityID;
+  auto mode = fixedFilter("execution mode", "manual or automatic", q.Mode,
+                          [](const std::string& m) { return m == "manual" || m == "automatic"; });
+  if (!mode.ok()) return mode.error();
   // Component and capability are resolved to IDs up front, so an unknown or ambiguous one is an
-  // error instead of an empty list. An ID left empty below means no filter.
-  if (!q.Component.empty()) {
+  // error instead of an empty list. An exclusion also keeps the test cases that have no component
+  // or capability at all.
+  auto component = resolvedFilter(q.Component, [&](const std::string& ref) -> base::Result<std::string> {
     auto list = components(ctx);
     if (!list.ok()) return list.error();
     auto c = match<client::Component>(
-        "component", q.Component, **list, [](const auto& c) { return c.ID; }, [](const auto& c) { return c.Name; },
-        [&](const client::Component& c) { return base::EqualFold(c.Name, q.Component); });
+        "component", ref, **list, [](const auto& c) { return c.ID; }, [](const auto& c) { return c.Name; },
+        [&](const client::Component& c) { return base::EqualFold(c.Name, ref); });
     if (!c.ok()) return c.error();
-    componentID = c->ID;
-  }
-  if (!q.Capability.empty()) {
-    auto c = findCapability(ctx, q.Capability);
+    return c->ID;
+  });
+  if (!component.ok()) return component.error();
+  auto capability = resolvedFilter(q.Capability, [&](const std::string& ref) -> base::Result<std::string> {
+    auto c = findCapability(ctx, ref);
     if (!c.ok()) return c.error();
-    capabilityID = c->ID;
-  }
+    return c->ID;
+  });
+  if (!capability.ok()) return capability.error();
   auto all = C.TestCases(ctx, ProductID, "");
   if (!all.ok()) return all.error();
   std::vector<client::TestCase> kept;
   for (const auto& t : *all) {
-    if (!q.Mode.empty() && t.ExecutionMode != q.Mode) continue;
-    if (!componentID.empty() && t.ComponentID != componentID) continue;
-    if (!capabilityID.empty() && t.CapabilityID != capabilityID) continue;
+    if (!mode->passes(t.ExecutionMode)) continue;
+    if (!component->passes(t.ComponentID)) continue;
+    if (!capability->passes(t.CapabilityID)) continue;
     if (!q.Search.empty() && !base::ContainsFold(t.Title, q.Search) && !base::ContainsFold(t.TestIdentifier, q.Search)) {
       continue;
     }
